Several tests of the return-note reading pass even when the rule they describe is broken. The state "São Paulo" is read into a note that already holds SP, so a reading that ignored it would look correct. The filled note leaves its identifier, text, file, drawing and draft reply empty, so wiping them goes unnoticed. Kept requirements are only counted. Registry texts and dates need checking key by key, both with a usable value and with several unusable ones. Wrongly typed responsible parties and suggestions need cases too. The behaviour of the program stays as it is.

The rule these tests guard is that a return-note reading replaces a stored value when it brings a usable one and leaves everything else alone. To prove that, a test has to start from a note where "kept", "replaced" and "emptied" give three different results. In several places here two of them give the same result, so the check cannot fail for the reason it was written.

The clearest case is the state. The loop starts each case from `notaComCinco()`, and the cases that must leave the note alone expect "SP". The case for "São Paulo" expects "SP" as well. If `aplicarDevolutiva` stopped recognising that name and skipped it, `n.uf` would still be "SP" and the case would pass. The case "Sa" has the opposite problem: if the start of a name were accepted and matched São Paulo, the result would again be the expected "SP".

Starting the loop from a state that no reading in the table names removes both problems. I set `n.uf` to "BA" before the call. With "São Paulo" the expected value stays "SP", which now appears only if the name was understood. With "Sa" the expected value becomes "BA", so a wrong match to SP or to SC fails. I could change the state inside `notaComCinco()` instead, but the helper serves other tests too, and a local assignment keeps the reason next to the table.

The failure message of that loop is weak as well. It prints `c.lida.toString()`, which is an empty string for the number 35 and for the null, so those two cases cannot be told apart when they fail. Printing the value as compact JSON inside an array gives `[35]` and `[null]`. I need the same message in the checks by key, so it becomes a small function, `emJson`. I also add an array holding "MG" to the table, because it contains a valid code but has the wrong type.

The second weakness is in the filled note. `notaComCinco()` sets the registry data and the two dates and then goes on to the requirements. A `NotaDevolutiva` also has `id`, `imovel`, `texto`, `arquivo`, `desenho` and `minuta`, and the helper leaves these at their empty defaults. A comparison of whole notes cannot notice that one of them was emptied, because it was empty from the start. The draft reply is the worst one to lose, since it holds the engineer's own words.

Giving those six fields a value in the helper makes every whole-note comparison stronger at once. `aplicarDevolutiva` is declared to put in the registry data, the dates and the requirements, so none of the six is its to change. The values themselves carry no meaning, they only have to be non-empty and the same on each call.

The third weakness is counting. When a reading brings no requirements, the test checks that `n.exigencias.size()` is 5. Five requirements classified again from their texts, with the engineer's answers gone, would also give 5. The check on the sample without requirements counts in the same way. I keep both counts, because their failure messages are easy to read, and add a comparison with the original content.

In the registry-data test I make that a comparison with a whole expected note: a fresh `notaComCinco()` in which only `cns`, `prenotacao` and `vencimento` differ. The due date shows what this gives. The helper stores 9 February 2024 and the test expects 11 April 2024, so that field must change, while `matricula` must stay "100" and `dataNota` must stay 10 January 2024. Any fourth difference, in whatever field, now fails the test.

A check that `matricula` is still "100" has a limit of its own: it would also hold if the reading's value for that key were never looked at. So I want each key tested in both directions. The new test runs `cns`, `cartorio`, `comarca`, `prenotacao` and `matricula` through the same unusable values: an empty text, a blank one, a number, a flag, a null, an array and an object. After each of them the whole note must equal a fresh one. Then the key gets a usable text, and exactly that field must change.

I write this as a table with a pointer to the member for each key. The alternative is one hand-written block per key, which makes it easy to forget a kind of value for one of them. The registry number for `matricula` is "350", short enough that no question of thousands separators arises. Only the `cns` value carries blanks around it, because trimming of that field is already settled by an existing expectation. The state is left out of this table, since what it stores is a code and not the text as read.

The two dates get the same treatment. A day-first notation, 30 February, an empty text, a bare number and a null must all leave the note equal to a fresh one. The usable date is 20 January 2024, which lies between the stored note date and the stored due date. It is therefore sensible for either field, and the test says nothing about how the two dates relate to each other.

Replacing the requirements needs the complementary check. Today the two new elements are compared with `classificar`, but nothing there looks at the rest of the note. I compare the result with a fresh note whose `exigencias` are those two, so a replacement that also cleared the draft or the registry data shows. The reading in which no element has a text gets the same comparison, with an empty list of requirements.

The table of corrections to the local classification is also uneven. The responsible party is tried with 9, with -1 and with null, but not with a value inside the enumeration, nor with a text or a fraction. I add 1, which must give `Proprietario`, and "1" and 1.5, which must both leave `Confrontante`. `responsavelDe` holds whole numbers within the enumeration and gives the default for anything else, and the reading probably goes through it. A null category and a numeric suggestion complete the row kinds: the first keeps `Anuencia`, the second leaves `oQueFazer` empty.

The expected results for existing inputs stay the same, apart from the state cases that now keep "BA" because the note starts there. What still has to be confirmed by running the suite is that the keys beside `cns` treat a flag or an object as they treat the other wrong types. I expect so, because the rule is stated for wrongly typed values in general. If one of them did not, the test would have found a real departure from the rule.

@@ -323,6 +323,14 @@
     n.matricula = "100";
     n.dataNota = QDate(2024, 1, 10);
     n.vencimento = QDate(2024, 2, 9);
+    // No reading brings these. They are filled so that a comparison of whole notes also shows one
+    // of them emptied.
+    n.id = "nota-1";
+    n.imovel = "Sítio Boa Vista";
+    n.texto = "1) Exigência 1";
+    n.arquivo = "/tmp/nota.pdf";
+    n.desenho = "desenho-1";
+    n.minuta = "Resposta já editada";
     for (int i = 1; i <= 5; ++i) {
         Exigencia e = classificar(QStringLiteral("Exigência %1").arg(i));
         // classificar alone leaves this empty, as a later test shows, so the mark tells a
@@ -358,13 +366,89 @@
     EXPECT_EQ(n.vencimento, QDate(2024, 4, 11));
     // With no "exigencias" key the five requirements stay.
     EXPECT_EQ(n.exigencias.size(), 5u);
+    // They stay with their answers, and nothing but the three usable values changes in the note.
+    NotaDevolutiva esperada = notaComCinco();
+    esperada.cns = "12.345-6";
+    esperada.prenotacao = "187.452";
+    esperada.vencimento = QDate(2024, 4, 11);
+    EXPECT_EQ(n, esperada);
+}
+
+// A value of a reading for the message of a failed check. It is wrapped in an array, since a JSON
+// document holds no bare value.
+QByteArray emJson(const QJsonValue& valor)
+{
+    return QJsonDocument(QJsonArray{valor}).toJson(QJsonDocument::Compact);
+}
+
+TEST(AplicarDevolutiva, cadaChaveMudaSoOSeuCampoOuNada)
+{
+    // Each key is tried alone, with every kind of unusable value and then with a usable one, so a
+    // field that stays is told from a key that is never read. "uf" has its own test, since what it
+    // stores is a code and not the text read.
+    const struct
+    {
+        const char* chave;
+        QString NotaDevolutiva::*campo;
+        const char* lido;
+        const char* guardado;
+    } textos[] = {
+        {"cns", &NotaDevolutiva::cns, "  12.345-6 ", "12.345-6"},
+        {"cartorio", &NotaDevolutiva::cartorio, "Registro de Imóveis de Botucatu", "Registro de Imóveis de Botucatu"},
+        {"comarca", &NotaDevolutiva::comarca, "Botucatu", "Botucatu"},
+        {"prenotacao", &NotaDevolutiva::prenotacao, "187.452", "187.452"},
+        {"matricula", &NotaDevolutiva::matricula, "350", "350"},
+    };
+    const QJsonValue semTexto[] = {
+        "", "   ", 42, true, QJsonValue::Null, QJsonArray{"350"}, QJsonObject{{"valor", "350"}}};
+    for (const auto& t : textos) {
+        SCOPED_TRACE(t.chave);
+        for (const QJsonValue& valor : semTexto) {
+            NotaDevolutiva mantida = notaComCinco();
+            aplicarDevolutiva({{t.chave, valor}}, mantida);
+            EXPECT_EQ(mantida, notaComCinco()) << emJson(valor).constData();
+        }
+        NotaDevolutiva n = notaComCinco();
+        aplicarDevolutiva({{t.chave, t.lido}}, n);
+        NotaDevolutiva esperada = notaComCinco();
+        esperada.*t.campo = QString::fromUtf8(t.guardado);
+        // The field first, because its message can be read; then the rest of the note.
+        EXPECT_EQ(n.*t.campo, esperada.*t.campo);
+        EXPECT_EQ(n, esperada);
+    }
+
+    const struct
+    {
+        const char* chave;
+        QDate NotaDevolutiva::*campo;
+    } datas[] = {
+        {"data", &NotaDevolutiva::dataNota},
+        {"vencimento", &NotaDevolutiva::vencimento},
+    };
+    const QJsonValue semData[] = {"12/03/2024", "2024-02-30", "", 20240312, QJsonValue::Null};
+    for (const auto& d : datas) {
+        SCOPED_TRACE(d.chave);
+        for (const QJsonValue& valor : semData) {
+            NotaDevolutiva mantida = notaComCinco();
+            aplicarDevolutiva({{d.chave, valor}}, mantida);
+            EXPECT_EQ(mantida, notaComCinco()) << emJson(valor).constData();
+        }
+        // A day between the two stored dates, which makes sense as either of them.
+        NotaDevolutiva n = notaComCinco();
+        aplicarDevolutiva({{d.chave, "2024-01-20"}}, n);
+        NotaDevolutiva esperada = notaComCinco();
+        esperada.*d.campo = QDate(2024, 1, 20);
+        EXPECT_EQ(n.*d.campo, esperada.*d.campo);
+        EXPECT_EQ(n, esperada);
+    }
 }
 
 TEST(AplicarDevolutiva, ufLidaViraSiglaOuNaoMudaANota)
 {
     // A state name or a code becomes the two-letter code, with blanks and lower case put right.
     // The start of a name is not enough, so "Sa" does not become SC, and a code that is no state,
-    // such as "XX", leaves the SP of the note.
+    // such as "XX", leaves the state of the note. The note starts from BA, which no reading here
+    // names, so a state that was kept never looks like one that was taken.
     const struct
     {
         QJsonValue lida;
@@ -374,16 +458,18 @@
         {" sc ", "SC"},
         {"MG", "MG"},
         {"São Paulo", "SP"},
-        {"Sa", "SP"},
-        {"XX", "SP"},
-        {"   ", "SP"},
-        {QJsonValue(35), "SP"},
-        {QJsonValue(), "SP"},
+        {"Sa", "BA"},
+        {"XX", "BA"},
+        {"   ", "BA"},
+        {QJsonValue(35), "BA"},
+        {QJsonValue(), "BA"},
+        {QJsonValue(QJsonArray{"MG"}), "BA"},
     };
     for (const auto& c : casos) {
         NotaDevolutiva n = notaComCinco();
+        n.uf = "BA";
         aplicarDevolutiva({{"uf", c.lida}}, n);
-        EXPECT_EQ(n.uf, QString::fromLatin1(c.uf)) << c.lida.toString().toStdString();
+        EXPECT_EQ(n.uf, QString::fromLatin1(c.uf)) << emJson(c.lida).constData();
     }
 }
 
@@ -397,6 +483,10 @@
     // carried over by position.
     EXPECT_EQ(n.exigencias[0], classificar("Apresentar CCIR"));
     EXPECT_EQ(n.exigencias[1], classificar("Corrigir a planta"));
+    // Only the requirements are replaced; the rest of the note stays.
+    NotaDevolutiva esperada = notaComCinco();
+    esperada.exigencias = {classificar("Apresentar CCIR"), classificar("Corrigir a planta")};
+    EXPECT_EQ(n, esperada);
 
     // No key, an empty list, and an object where the list should be: each leaves the whole note
     // equal to the one before, answers included.
@@ -412,6 +502,8 @@
     NotaDevolutiva esvaziada = notaComCinco();
     aplicarDevolutiva({{"exigencias", QJsonArray{QJsonObject{{"texto", "  "}}, 7}}}, esvaziada);
     EXPECT_TRUE(esvaziada.exigencias.empty());
+    esperada.exigencias.clear();
+    EXPECT_EQ(esvaziada, esperada);
 }
 
 TEST(AplicarDevolutiva, classificacaoLocalCorrigidaPelaLeitura)
@@ -439,9 +531,13 @@
         {{{"categoria", -3}}, C::DocumentoFaltando, R::Confrontante, "Carta de anuência", ""},
         {{{"categoria", "2"}}, C::Anuencia, R::Confrontante, "Carta de anuência", ""},
         {{{"categoria", 2.5}}, C::Anuencia, R::Confrontante, "Carta de anuência", ""},
+        {{{"categoria", QJsonValue::Null}}, C::Anuencia, R::Confrontante, "Carta de anuência", ""},
         {{{"categoria", 1}}, C::DivergenciaArea, R::Confrontante, "Carta de anuência", ""},
         {{{"responsavel", 9}}, C::Anuencia, R::Cartorio, "Carta de anuência", ""},
         {{{"responsavel", -1}}, C::Anuencia, R::ResponsavelTecnico, "Carta de anuência", ""},
+        {{{"responsavel", 1}}, C::Anuencia, R::Proprietario, "Carta de anuência", ""},
+        {{{"responsavel", "1"}}, C::Anuencia, R::Confrontante, "Carta de anuência", ""},
+        {{{"responsavel", 1.5}}, C::Anuencia, R::Confrontante, "Carta de anuência", ""},
         {{{"responsavel", QJsonValue::Null}}, C::Anuencia, R::Confrontante, "Carta de anuência", ""},
         {{{"peca", "  Anuência do lindeiro  "}}, C::Anuencia, R::Confrontante, "Anuência do lindeiro", ""},
         {{{"peca", "   "}}, C::Anuencia, R::Confrontante, "Carta de anuência", ""},
@@ -452,6 +548,7 @@
          "Carta de anuência",
          "Colher a assinatura."},
         {{{"sugestao", " "}}, C::Anuencia, R::Confrontante, "Carta de anuência", ""},
+        {{{"sugestao", 3}}, C::Anuencia, R::Confrontante, "Carta de anuência", ""},
         {{{"solucao", "já feita"}, {"resolvida", true}}, C::Anuencia, R::Confrontante, "Carta de anuência", ""},
     };
     for (const Caso& c : casos) {
@@ -520,6 +617,8 @@
     aplicarDevolutiva(amostra("devolutiva-sem-exigencias.json"), semExigencias);
     EXPECT_EQ(semExigencias.comarca, "Botucatu");
     EXPECT_EQ(semExigencias.exigencias.size(), 5u);
+    // The same five, with their answers, and not five classified again.
+    EXPECT_EQ(semExigencias.exigencias, notaComCinco().exigencias);
 
     // Also starts filled, so each refused value shows the old one. Of the note's own fields
     // checked here only the CNS changes, yet the two requirements still replace the five.
